The list row tests leave gaps in the layout they protect. The size table has no entry between 1024 and 10240 bytes. No check shows how a row with the "!" flag starts or what is stored back for it. The subject and sender are not tried at and next to their cut lengths, and a repeated formatting is never compared with the first. Since FormatListRow changes the record it is given, a redraw could shift columns unnoticed. Please cover these size steps, the three flags, the field limits and repeated formatting, keeping the existing checks.

FormatListRow takes its record by reference and writes to it, so a row has two results: the text it returns and the fields it leaves behind. The present checks in the Columns test look at both, but only for three records. The PGP row is compared in full and its Flags must become two spaces. The short row is checked for its start and its date position. The text row is checked for its start, its stored Subject and its stored Flags.

The first gap is the flag. A record's Flags can hold "*" for unread, "!" for a running decryption session, or a space. The Columns test formats a row with "*" and a PGP row that ends with blank Flags, but never one with "!". The stored form of a "*" is not checked either, although the contract in list_row.h says the flag is padded to two characters. A version that stored a bare "*" or dropped the "!" could pass these checks.

The second gap is repetition. Because the record changes on each call, formatting it again starts from different input than the first time: Flags "*" has become "* ", and a text record now carries a filled-in Subject. The short row is in fact formatted twice today, but the first call is only asked for the date position and the second only for its start, so the two rows are never compared. A list that is redrawn probably formats the same record more than once, so this deserves an explicit check.

I add a small helper, expectSameRowAgain, which copies the stored record, formats the copy and expects the same row and an unchanged record. It works on a copy so that the caller's record stays as the first call left it. MessageRecord has a defaulted operator==, so one comparison covers all of its fields. Comparing only Flags and Subject by hand would be weaker, because a change to any other field on the second pass would slip through. I wrap that comparison in EXPECT_TRUE, since the record has no readable printed form that EXPECT_EQ could use.

The helper needs the row from the first call, so the short and text records each keep that row in a local variable. The existing expectations then apply to this variable with their values unchanged: index 60 for "today", the start "*Msg Hi " for the short row, and " TXT ===Text File: notes.txt" for the text row. The second call on the short record is not lost, because the helper makes it and compares the whole row instead of only its start.

For the flags I use a separate table test with four inputs: "*", "* ", "!" and a single space. Each case names the expected start of the row and the expected stored Flags. As an example, a PGP record with Flags "!" and Subject "Hi" should start with "!PGP Hi " and be left with Flags "! ". Today no check formats such a record, so nothing in the list row tests would notice if the mark disappeared. The "* " input represents a record that has already been formatted once, and it must give the same start as "*".

The third gap is the field limits. The full PGP row shows a subject cut to 32 characters and a sender cut to 16, but both inputs are far longer than their columns. An off-by-one error that only affects a field exactly as long as its column would pass. I therefore try lengths just below, at and just above each limit, plus a one-character field, where nearly the whole column is padding.

The column positions follow from the row that is already compared in full. One flag character, three type characters and a space put the subject at index 5. The subject takes 32 characters, so the size with a space on each side occupies indices 37 to 41. The sender starts at 42 and ends at 57, and two spaces lead to the date at 60. A subject of 33 letters "s" must therefore fill indices 5 to 36 and leave index 37 blank, while a subject of 31 letters must be followed by one padding space inside its column.

I check slices of the row rather than spelling out four full rows. Long runs of a repeated letter are hard to count by eye, and a failing slice tells the reader directly which column moved. Because the slices start at index 5 and run to the end, they leave no hole between the subject and the date. The flag and type before index 5 belong to the flag test, which checks the first eight characters.

The last gap is in the size table, which goes straight from 1024 to 10240. A size column that stayed at "1  " for everything below 10240 bytes would satisfy it. I add 2047 and 2048, where the expected text changes from "1  " to "2  ", then 10239 with "9  ", and 102399 and 102400 with "99 " and "100". These follow from whole kilobytes being cut down: 2047 divided by 1024 is just under 2, so it still shows 1. The pairs also cover the steps from one digit to two and from two digits to three, where the padding changes.

The two new tests need similar records, so I add listRecord, which sets the type, subject, sender and the date "today". It leaves Flags and Size for each test to set where they matter. The records in the Columns test keep their own setup, because they deliberately set different fields, and rewriting them would gain nothing.

All of these expectations describe behaviour that the list row contract and the present checks already imply, so no production code has to change. One assumption goes slightly further: a short subject must be padded within its own column, not merely before the date. The header's description of fixed columns supports this, and the three-character size text would make little sense otherwise. If one of the new cases fails, I would treat it as a question about the contract before touching the expected value.

@@ -52,6 +52,26 @@
     ctx.ackLogPath = ackLog;
     s.result = ParseMessageHeader(s.record, folder.path(), ctx);
     return s;
+}
+
+// A record for the list row tests, dated "today"; Flags and Size keep their defaults.
+MessageRecord listRecord(const QString &type, const QString &subject, const QString &sender)
+{
+    MessageRecord r;
+    r.MsgType = type;
+    r.Subject = subject;
+    r.Sender = sender;
+    r.DateText = QStringLiteral("today");
+    return r;
+}
+
+// Formats a copy of an already formatted record: the row must come out the same, and the record
+// must not change any further.
+void expectSameRowAgain(const MessageRecord &stored, const QString &row)
+{
+    MessageRecord again = stored;
+    EXPECT_EQ(FormatListRow(again), row);
+    EXPECT_TRUE(again == stored);
 }
 
 TEST(MessageHeader, TypesSubjectsAndSenders)
@@ -217,12 +237,60 @@
         EXPECT_NE(other.left(17), SentCopyFromAddress.left(17));
 }
 
+TEST(ListRow, FlagColumn)
+{
+    // The row shows one flag character; the record keeps the flag padded to two.
+    struct Case {
+        const char *what;
+        const char *flags, *start, *stored;
+    } cases[] = {
+        {"unread", "*", "*PGP Hi ", "* "},
+        {"unread, padded before", "* ", "*PGP Hi ", "* "},
+        {"in the decryption session", "!", "!PGP Hi ", "! "},
+        {"no flag", " ", " PGP Hi ", "  "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecord r = listRecord(QStringLiteral("PGP"), QStringLiteral("Hi"), QStringLiteral("bob"));
+        r.Flags = QString::fromLatin1(c.flags);
+        const QString row = FormatListRow(r);
+        EXPECT_EQ(row.left(8), QString::fromLatin1(c.start));
+        EXPECT_EQ(r.Flags, QString::fromLatin1(c.stored));
+        expectSameRowAgain(r, row);
+    }
+}
+
+TEST(ListRow, FieldLimits)
+{
+    // The subject has 32 columns from index 5, the sender 16 from index 42.
+    struct Case {
+        const char *what;
+        int subjectLength, senderLength;
+    } cases[] = {
+        {"one character each", 1, 1},
+        {"one below the limits", 31, 15},
+        {"at the limits", 32, 16},
+        {"one above the limits", 33, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecord r = listRecord(QStringLiteral("Msg"), QString(c.subjectLength, u's'), QString(c.senderLength, u'f'));
+        r.Size = 2048;
+        const QString row = FormatListRow(r);
+        EXPECT_EQ(row.mid(5, 32), QString(qMin(c.subjectLength, 32), u's').leftJustified(32));
+        EXPECT_EQ(row.mid(37, 5), QStringLiteral(" 2   "));
+        EXPECT_EQ(row.mid(42, 16), QString(qMin(c.senderLength, 16), u'f').leftJustified(16));
+        EXPECT_EQ(row.mid(58), QStringLiteral("  today"));
+    }
+}
+
 TEST(ListRow, Columns)
 {
     struct Case {
         double size;
         const char *column;
-    } sizes[] = {{0, "   "}, {1, "1  "}, {1023, "1  "}, {1024, "1  "}, {10240, "10 "}, {1023999, "999"},
+    } sizes[] = {{0, "   "}, {1, "1  "}, {1023, "1  "}, {1024, "1  "}, {2047, "1  "}, {2048, "2  "},
+                 {10239, "9  "}, {10240, "10 "}, {102399, "99 "}, {102400, "100"}, {1023999, "999"},
                  {1024000, "+++"}};
     // Sizes show as whole kilobytes, cut down, left-aligned in three columns: 10240 gives "10 ",
     // 1023999 gives "999"; 1 and 1023 bytes both show "1", 0 shows blanks and 1024000 shows "+++".
@@ -242,16 +310,19 @@
     EXPECT_EQ(row.indexOf(QStringLiteral("Tue")), 60); // the date starts at character 61
     // FormatListRow changes the record it is given: here it sets Flags to two spaces.
     EXPECT_EQ(r.Flags, QStringLiteral("  "));
+    expectSameRowAgain(r, row);
 
     MessageRecord shortOne;
     shortOne.Flags = QStringLiteral("*");
     shortOne.MsgType = QStringLiteral("Msg");
     shortOne.Subject = QStringLiteral("Hi");
     shortOne.DateText = QStringLiteral("today");
-    EXPECT_EQ(FormatListRow(shortOne).indexOf(QStringLiteral("today")), 60);
+    const QString shortRow = FormatListRow(shortOne);
+    EXPECT_EQ(shortRow.indexOf(QStringLiteral("today")), 60);
     // The "*" flag fills the first column, and the short fields are padded so the date still
     // starts at index 60.
-    EXPECT_TRUE(FormatListRow(shortOne).startsWith(QStringLiteral("*Msg Hi ")));
+    EXPECT_TRUE(shortRow.startsWith(QStringLiteral("*Msg Hi ")));
+    expectSameRowAgain(shortOne, shortRow);
 
     MessageRecord text;
     text.Flags = QStringLiteral("*");
@@ -259,9 +330,11 @@
     text.FileName = QStringLiteral("notes.txt");
     // For a TXT record the subject is filled in from the file name and written back to the record,
     // and Flags is reset as for the PGP row.
-    EXPECT_TRUE(FormatListRow(text).startsWith(QStringLiteral(" TXT ===Text File: notes.txt")));
+    const QString textRow = FormatListRow(text);
+    EXPECT_TRUE(textRow.startsWith(QStringLiteral(" TXT ===Text File: notes.txt")));
     EXPECT_EQ(text.Subject, QStringLiteral("===Text File: notes.txt"));
     EXPECT_EQ(text.Flags, QStringLiteral("  "));
+    expectSameRowAgain(text, textRow);
 }
 
 } // namespace
